The history tests only check text across a read block's end with plain ASCII lines that each end in a line feed. A reader that broke an accented character in two, or left a carriage return behind because its line feed came in the next block, would still pass. Please cover multi-byte characters, carriage return and line feed pairs, invalid bytes and an unfinished last line at a block's end, wherever the cut falls within the sample text. Also check that the history dialog lists such a long history whole. Users read this history, so garbled entries matter.

The present test for read blocks, LinesAcrossReadBlocksComeWhole, builds a file of at least 3 * 8192 bytes. Each line is "Update ", a number and a run of dots, followed by "\n". It compares the result of Lines() with the same text widened character by character. That proves that an ASCII line crossing a block's end is neither lost, doubled nor split.

It proves nothing about units smaller than a line. In that file every character is one byte and every line end is one byte, so a block's end can never fall inside either of them. The comment at the top of the file names carriage returns, a missing final line feed and bytes that are no text, but the block test combines none of these with a block's end.

Those combinations are where a block reader most easily goes wrong. ReadHistoryLines is documented as reading in blocks, dropping a carriage return before a line feed and showing bytes that are no text as U+FFFD. If it converted each block to UTF-16 on its own, a two-byte character with one byte on either side of the cut would become replacement characters. If it looked for "\r\n" only inside the current block, a carriage return at the very end of a block would stay in the line.

A concrete input shows the gap. The present loop's first line is "Update 0" plus 37 dots plus a line feed, which is 46 bytes of ASCII, and the later lines have the same form. A reader with either fault returns exactly the expected vector for this file, so the test passes. The fault would only show in a real history with an accented word or CR LF line ends at an unlucky offset.

The new cases therefore have to control where the cut falls. I put whole filler lines before a short sample, sized so that a chosen number of the sample's bytes lie before offset 8192. Running that number from 0 up to the sample's length tries every position of the cut. This includes the two ends, where the sample starts the second block or finishes the first one exactly.

For the sample "caf\xc3\xa9 new\n" and a cut of 4, the filler is 8188 bytes: 127 lines of 64 bytes and one of 60. The byte 0xC3 then sits at offset 8191 and 0xA9 at offset 8192. The expected result is the 128 filler lines followed by "café new". A reader that converts block by block would give something else in that last line and fail.

For "one\r\n\r\ntwo\r\n" and the same cut of 4, the first carriage return is the last byte before offset 8192 and its line feed is the first byte after it. The expected lines are "one", an empty line and "two". A carriage return left at the end of "one" makes the comparison fail, and so does an empty line that gets lost.

The other samples complete the set. A three-byte and a four-byte character give more places to cut, and the four-byte one also has to come back as a surrogate pair. A lone 0xFF, and a 0xC3 that is followed directly by a line feed, must still give one U+FFFD each, so that a reader which waits for the rest of a character does not swallow the line end. The last sample ends without a line feed. With the cut at its full length the file is exactly 8192 bytes long, and its last line must still come.

I considered adding a few accented lines to the existing loop instead. That would leave it to the arithmetic of the line lengths whether any cut hits a character, and a later change of those lengths could silently lose the coverage. Placing the cut explicitly keeps each case's purpose readable, and the failure message can say how many bytes came before the block's end.

The existing loop still has a job, because it covers several blocks and varied line lengths. I keep its check and run it once with line feeds and once with CR LF. In each round the file is then written again without the last line end, and the same lines are expected. A reader that drops the unfinished line of a long file is caught there.

The filler deserves a helper in the fixture, since both the sliding test and the dialog test need it. FillerLines returns whole lines whose total is exactly the requested size and appends the matching text to the expected vector. Its lines are at most 64 bytes with the line feed, so the test does not lean on very long lines being accepted. When one byte remains, the helper writes an empty line, which is valid too. It uses std::min, hence the include of <algorithm>.

The number 8192 moves into a constant, because it now matters in three tests. The reader's block is probably exactly that size, as the present test suggests, but the cases also hold if the real block is a smaller divisor such as 4096, since a block then still ends at offset 8192. The constant's comment therefore speaks of blocks that end at multiples of this size. If the reader ever moved to a larger block, the constant would have to follow, because the tests would still pass but would no longer cut anything.

Reading the lines correctly is only half of what the user sees, so one test goes through HistoryDialog. It uses the same 8188 bytes of filler, then an accented line ending in CR LF and a last line without an end. The list must hold the two headings, the 128 filler lines and those two lines, which makes 132 rows. Row 0 must be selected and no message box may appear. The dialog probably adds one row per line that it reads, so this mainly guards against a limit or a loss between the reader and the list.

Only test code changes, and no expectation becomes weaker. Everything that the new cases expect follows from the documented behaviour of the reader and the dialog, so the program should need no change. The sliding test writes a small file per cut position, several dozen in all, which should cost little. The comment at the top of the file lists what is covered, so it has to mention the cut characters and line ends as well as the long history in the dialog.

@@ -1,12 +1,13 @@
 // The update history and the virus list over a device image: the history file's lines (across
-// read blocks, with carriage returns, without a final line feed, bytes that are no text), the
-// history dialog's rows and menu, the results of Back and closing (also the about dialog's), and
-// the virus list's rows, description, status line and what it shows of a missing or damaged detail
-// file.
+// read blocks, also where a block's end cuts a character or a line end, with carriage returns,
+// without a final line feed, bytes that are no text), the history dialog's rows, also of a long
+// history, and its menu, the results of Back and closing (also the about dialog's), and the virus
+// list's rows, description, status line and what it shows of a missing or damaged detail file.
 #include "antivirus/history_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
 
 using namespace commands;
 
+// Read blocks of the history file end at multiples of this many bytes.
+constexpr size_t kReadBlockBytes = 8192;
+
 class HistoryTest : public ::testing::Test {
  protected:
   HistoryTest() : paths_(InstallPathsOf(u"\\Program Files\\Kolvar")) {
@@ -43,6 +47,18 @@
     std::vector<std::u16string> cells;
     for (int row = 0; row < list.size(); ++row) cells.push_back(list.Cell(row, column));
     return cells;
+  }
+
+  // Whole short lines of exactly `size` bytes together, to put what follows them at a chosen
+  // offset. Appends to *lines what they read as.
+  static std::string FillerLines(size_t size, std::vector<std::u16string>* lines) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      const size_t length = std::min<size_t>(64, size - bytes.size()) - 1;
+      bytes += std::string(length, '.') + "\n";
+      lines->push_back(std::u16string(length, u'.'));
+    }
+    return bytes;
   }
 
   void WriteDetails(const std::vector<VirusDetailRecord>& records, const std::string& tail = "") {
@@ -84,17 +100,50 @@
 }
 
 // Lines of a file larger than a read block come once and whole, also the one across the block's
-// end.
+// end, with either line end and also when the last line has none.
 TEST_F(HistoryTest, LinesAcrossReadBlocksComeWhole) {
-  std::string bytes;
-  std::vector<std::u16string> expected;
-  for (int index = 0; bytes.size() < 3 * 8192; ++index) {
-    const std::string line = "Update " + std::to_string(index) + std::string(37 + index % 50, '.');
-    bytes += line + "\n";
-    expected.push_back(std::u16string(line.begin(), line.end()));
-  }
-  device_.WriteFile(paths_.history, bytes);
-  EXPECT_EQ(Lines(), expected);
+  for (const bool carriage_returns : {false, true}) {
+    const std::string line_end = carriage_returns ? "\r\n" : "\n";
+    std::string bytes;
+    std::vector<std::u16string> expected;
+    for (int index = 0; bytes.size() < 3 * kReadBlockBytes; ++index) {
+      const std::string line =
+          "Update " + std::to_string(index) + std::string(37 + index % 50, '.');
+      bytes += line + line_end;
+      expected.push_back(std::u16string(line.begin(), line.end()));
+    }
+    device_.WriteFile(paths_.history, bytes);
+    EXPECT_EQ(Lines(), expected) << "carriage returns: " << carriage_returns;
+
+    bytes.resize(bytes.size() - line_end.size());
+    device_.WriteFile(paths_.history, bytes);
+    EXPECT_EQ(Lines(), expected) << "last line unfinished, carriage returns: " << carriage_returns;
+  }
+}
+
+// Characters and line ends read the same wherever a block's end cuts them.
+TEST_F(HistoryTest, CharactersAndLineEndsAcrossReadBlocksComeWhole) {
+  const struct {
+    std::string bytes;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"caf\xc3\xa9 new\n", {u"caf\u00e9 new"}},
+      {"\xe2\x82\xac 5\n", {u"\u20ac 5"}},
+      {"\xf0\x9f\x98\x80 new\n", {u"\U0001f600 new"}},
+      {"one\r\n\r\ntwo\r\n", {u"one", u"", u"two"}},
+      {"a \xff b\n", {u"a \ufffd b"}},
+      {"caf\xc3\nnext\n", {u"caf\ufffd", u"next"}},  // the character's second byte never comes
+      {"one\n\nthree", {u"one", u"", u"three"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+      std::vector<std::u16string> expected;
+      const std::string filler = FillerLines(kReadBlockBytes - before, &expected);
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      device_.WriteFile(paths_.history, filler + c.bytes);
+      EXPECT_EQ(Lines(), expected) << c.bytes << ": " << before << " bytes before the block's end";
+    }
+  }
 }
 
 TEST_F(HistoryTest, HistoryDialogRowsMenuAndVirusList) {
@@ -141,6 +190,22 @@
   HistoryDialog history(paths_, nullptr);
   host_.Show(history);
   EXPECT_EQ(history.list().size(), 2);
+  EXPECT_TRUE(host_.boxes().empty());
+}
+
+// A history longer than a read block is listed whole under the headings, here with the block's
+// end inside a character.
+TEST_F(HistoryTest, LongHistoryIsListedWhole) {
+  std::vector<std::u16string> expected = {u"Version/Update History",
+                                          u"-----------------------------"};
+  const std::string filler = FillerLines(kReadBlockBytes - 4, &expected);
+  device_.WriteFile(paths_.history, filler + "caf\xc3\xa9 updated\r\n3.0.2 13/10/2026");
+  expected.push_back(u"caf\u00e9 updated");
+  expected.push_back(u"3.0.2 13/10/2026");
+  HistoryDialog history(paths_, nullptr);
+  host_.Show(history);
+  EXPECT_EQ(Column(history.list(), 0), expected);
+  EXPECT_EQ(history.list().selected(), 0);
   EXPECT_TRUE(host_.boxes().empty());
 }
 
